The blocking request tasks are tested only against a service that answers with success, so nothing shows which layer of their nested result carries a failed exchange and which one a failed join. The overload of blocking_call_service that takes a prepared envelope has no row there at all, and its version is not checked. The tests should pin down both failures for every blocking task, a refusal returned as a reply, and the envelope's version. They should also show that a failed join sends nothing, for the wrappers and for the throughput idle wait.

The blocking tasks return a result with two layers, and block_on adds a third around them. The test that covers them, TheBlockingTasksSendTheirOperationWithTheirFields, starts the fake service first and then requires out, *out and **out to be true for each of its seven rows. That proves the operations arrive, but it only ever takes the path on which every layer holds a value.

The contract in the header is precise about the other paths: the outer error is the join failure, "transient", and the inner result is the exchange as call_service returned it. A caller that reads the wrong layer either treats a dead pool as a service problem or the reverse. If an implementation moved a failed exchange into the outer layer, or renamed it on the way, the present assertions would still pass, because no row ever fails.

There is a second gap in the same table. blocking_call_service has two overloads, one for a bare ServiceRequest and one for a RequestEnvelope, and the only direct use of that function in the table is the "disconnect" row, which passes a ServiceRequest. The envelope overload promises to send the envelope as given, version included. An implementation that took the request out and wrapped it again with the current version would break that promise, and this table would not notice.

To test failures over the same tasks I need the rows outside the one test that owns them. The table is currently a local array of pairs, built on a local alias called Task_. Copying seven rows into a second test is the quick way, but then a new task could be added to one copy and forgotten in the other. I prefer a function that returns the rows, every_blocking_task, with a small struct that has a named op and run instead of first and second.

The order of the rows has to survive the move. The sending test compares arrival order with table order and then decodes received[1] and received[3] by index. So I leave the existing rows where they are and put the new envelope row at the end, after "disconnect". The comment about the order moves with the table, because whoever adds a row will be reading it there.

The new row sends TestDns in an envelope of version 1, so the sending test expects eight requests instead of seven, the last one with the op "test_dns". The count comes from tasks.size(), just as it came from std::size(tasks) before, so it follows the table. The check on out, *out and **out and the comparison of each op stay as strict as they are today.

For a failed exchange I start with no service running. I could write the expected code as a literal, but the point of this layer is that the task does not rename anything. So the test first makes the same kind of call directly with client.call_service on its own thread and takes the code from that result. Each task must then give an outer layer with a value, an inner layer with an error, and the same code as the direct call.

Take the "get_connection_state" row as an example. Today it runs only with the service up, so out, *out and **out are all true and no error is ever read. In the new test it first runs without a service: out and *out are true, **out is false, and (*out)->error().code equals the direct call's code. After the pool has shut down, the same row gives a true out and a false *out, with "transient" in out->error().code.

Between those two passes I let the service refuse everything with kOkFalse. A refusal is a well-formed reply, so it has to come through both layers as a value, with ok false and the error "operation_busy". This matters because a helper that turned ok false into an error would look harmless in a table of successes, yet it would take the service's own answer away from the caller.

For the failed join the service stays up while runtime.blocking() is shut down. That makes the cause unambiguous: the service would answer if it were asked. I also check that fake.received() still holds only the requests of the refusal pass. Without that count, a task that sent its request and then reported "transient" would pass, and the caller would believe that an operation such as "disconnect" had not gone out.

The same question applies to the wrappers. Their last pass checks the code after the pool has shut down, but it does not look at the service again. One more assertion there, that fake still has six requests, closes this. The number six is the one the pass before it already expects, so I keep it as a literal beside that check.

The version case needs its own short test, because a version other than 1 should not appear among rows that are expected to be sent. With version 2 the shared rules refuse the request before anything is written, so the inner result must be an error with the code of a direct call made with the same envelope, and the service must have received nothing. If the task replaced the version with 1, the fake would answer, and ASSERT_FALSE(**out) would fail. Here too I compare with the direct call, so the test pins the passing on and not the client's choice of code.

The idle wait is the remaining user of the pool. The test just before my addition ends its waits with "service_unavailable", so I add one in which the cancel cannot be joined. The service is scripted to report idle, yet the wait must end as "transient", without a pause and without a request. I run the wait twice. The generation goes to 1 and then to 2, and the second wait can only finish if the first gave the throughput lock back. A leaked lock would show as a hang and not as a failed assertion, so the comment says so.

Some care is needed so that these tests do not depend on timing. None of these new tests sleeps. Each call has ended before the next check reads its result, and the received list is read only after block_on returns. TearDown probably copes with a blocking pool that is already shut down, since Runtime::shutdown is documented as idempotent and the wrapper test already shuts the pool down in its own body. I also extend the summary at the top of the file to name the two layers, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The asynchronous ways to the service, on the desktop runtime, against the scriptable fake service:
-// how each wrapper names a failed exchange and a failed join, the check before configure_multi_hop,
-// the readiness probe, the throughput test's idle wait, and the two flag readers.
+// how each wrapper names a failed exchange and a failed join, the two layers of a blocking task's
+// result, the check before configure_multi_hop, the readiness probe, the throughput test's idle wait,
+// and the two flag readers.
 #include "pipe_client/service_calls.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,8 @@
     ASSERT_FALSE(*out) << w.name;
     EXPECT_EQ(out->error().code, "transient") << w.name;
   }
+  // Still the six of the second pass: a wrapper that reports a failed join has sent nothing.
+  EXPECT_EQ(fake.received().size(), 6u);
 }
 
 TEST_F(ServiceCalls, TheMultiHopConfigurationIsCheckedBeforeThePipeIsOpened) {
@@ -166,14 +169,16 @@
   EXPECT_NE(received[0].body.find(R"("entry_location_id":null)"), std::string::npos) << received[0].body;
 }
 
-TEST_F(ServiceCalls, TheBlockingTasksSendTheirOperationWithTheirFields) {
-  // Three layers: joining the outer task, joining the blocking task, and the exchange itself.
-  // Hence the test for out, *out and **out below.
-  ASSERT_TRUE(fake.start());
-  using Task_ = std::function<Task<Result<Exchange>>(ServicePipe)>;
-  // The order of the rows matters: the calls run one after another, so arrival order is table
-  // order, and the checks at the end pick rows 1 and 3 by index.
-  const std::pair<const char*, Task_> tasks[] = {
+struct NamedTask {
+  const char* op;  // the operation the task must send
+  std::function<Task<Result<Exchange>>(ServicePipe)> run;
+};
+
+// One row for each blocking task, and one for each overload of blocking_call_service: "disconnect"
+// hands in a bare request, "test_dns" an envelope. The order of the rows matters: the next test runs
+// them one after another, so arrival order is table order, and it picks rows 1 and 3 by index.
+std::vector<NamedTask> every_blocking_task() {
+  return {
       {"get_connection_state", [](ServicePipe p) { return blocking_get_connection_state(p); }},
       {"set_transport_policy",
        [](ServicePipe p) { return blocking_set_transport_policy(p, default_transport_policy()); }},
@@ -184,14 +189,23 @@
       {"get_backend_capabilities", [](ServicePipe p) { return blocking_get_backend_capabilities(p); }},
       {"disconnect",
        [](ServicePipe p) { return blocking_call_service(p, sp::ServiceRequest{sp::Disconnect{}}); }},
+      {"test_dns",
+       [](ServicePipe p) { return blocking_call_service(p, sp::RequestEnvelope{1, sp::TestDns{}}); }},
   };
-  for (const auto& [op, task] : tasks) {
-    auto out = runtime.block_on(task(pipe()));
-    ASSERT_TRUE(out && *out && **out) << op;
-  }
-  const auto received = fake.wait_received(std::size(tasks));
-  ASSERT_EQ(received.size(), std::size(tasks));
-  for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].op, tasks[i].first);
+}
+
+TEST_F(ServiceCalls, TheBlockingTasksSendTheirOperationWithTheirFields) {
+  // Three layers: joining the outer task, joining the blocking task, and the exchange itself.
+  // Hence the test for out, *out and **out below.
+  ASSERT_TRUE(fake.start());
+  const auto tasks = every_blocking_task();
+  for (const auto& task : tasks) {
+    auto out = runtime.block_on(task.run(pipe()));
+    ASSERT_TRUE(out && *out && **out) << task.op;
+  }
+  const auto received = fake.wait_received(tasks.size());
+  ASSERT_EQ(received.size(), tasks.size());
+  for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].op, tasks[i].op);
   // Index 3 is configure_everyday_behavior. Its two flags are given different values so that
   // swapped fields would show.
   auto everyday = sp::decode_request_frame(received[3].body);
@@ -200,6 +214,51 @@
   auto policy = sp::decode_request_frame(received[1].body);
   ASSERT_TRUE(policy);
   EXPECT_EQ(policy->request, (sp::ServiceRequest{sp::SetTransportPolicy{default_transport_policy()}}));
+}
+
+// A failed exchange belongs in the inner result, under the code call_service gave it, and a failed
+// join in the outer one.
+TEST_F(ServiceCalls, TheBlockingTasksKeepAFailedExchangeApartFromAFailedJoin) {
+  const auto tasks = every_blocking_task();
+  // No service. The tasks rename nothing, so a direct call says which code to expect.
+  const auto direct = client.call_service({1, sp::GetConnectionState{}});
+  ASSERT_FALSE(direct);
+  for (const auto& task : tasks) {
+    auto out = runtime.block_on(task.run(pipe()));
+    ASSERT_TRUE(out && *out) << task.op;
+    ASSERT_FALSE(**out) << task.op;
+    EXPECT_EQ((*out)->error().code, direct.error().code) << task.op;
+  }
+  // A refusal is a reply, so it is a value in both layers.
+  ASSERT_TRUE(fake.start());
+  fake.answer_everything(FakeAnswer::reply(kOkFalse));
+  for (const auto& task : tasks) {
+    auto out = runtime.block_on(task.run(pipe()));
+    ASSERT_TRUE(out && *out && **out) << task.op;
+    EXPECT_FALSE((**out)->ok) << task.op;
+    EXPECT_EQ((**out)->error, "operation_busy") << task.op;
+  }
+  // The service still runs, so only the pool can be the cause now.
+  runtime.blocking().shutdown();
+  for (const auto& task : tasks) {
+    auto out = runtime.block_on(task.run(pipe()));
+    ASSERT_TRUE(out) << task.op;
+    ASSERT_FALSE(*out) << task.op;
+    EXPECT_EQ(out->error().code, "transient") << task.op;
+  }
+  EXPECT_EQ(fake.received().size(), tasks.size()) << "a task that was not joined sent its request";
+}
+
+TEST_F(ServiceCalls, ABlockingTaskKeepsTheVersionOfItsEnvelope) {
+  ASSERT_TRUE(fake.start());
+  // Only version 1 is served. Had the task put its own version in, the fake would have answered.
+  const auto direct = client.call_service({2, sp::TestDns{}});
+  ASSERT_FALSE(direct);
+  auto out = runtime.block_on(blocking_call_service(pipe(), sp::RequestEnvelope{2, sp::TestDns{}}));
+  ASSERT_TRUE(out && *out);
+  ASSERT_FALSE(**out);
+  EXPECT_EQ((*out)->error().code, direct.error().code);
+  EXPECT_TRUE(fake.received().empty());
 }
 
 // A failed exchange reads "unavailable". A reply reads "ready" only with ok true and status
@@ -323,6 +382,24 @@
   EXPECT_EQ(later->error().code, "service_unavailable");
   EXPECT_EQ(fake.wait_received(4).size(), 4u);
   EXPECT_EQ(throughput_generation.load(), 2u);
+}
+
+TEST_F(ServiceCalls, AWaitThatCannotJoinItsCancelEndsAsTransient) {
+  ASSERT_TRUE(fake.start());
+  script_state_answers({FakeAnswer::reply(kIdle)});
+  runtime.blocking().shutdown();
+  RecordingSleeper sleeper;
+  // Twice, because the second wait needs the lock of the first: a lock that was kept would make it
+  // hang here.
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    auto done = wait_for_idle(sleeper);
+    ASSERT_TRUE(done);
+    ASSERT_FALSE(*done);
+    EXPECT_EQ(done->error().code, "transient");
+    EXPECT_EQ(throughput_generation.load(), round);
+  }
+  EXPECT_TRUE(sleeper.pauses().empty());
+  EXPECT_TRUE(fake.received().empty());
 }
 
 // Sets got only once the lock has been granted, and gives the lock back when the coroutine ends.
